The label tests never check where text sits in its box. The one test that draws a label asks for centred text in a box that fits a single line, so any alignment would give the same picture. Add checks that horizontal and vertical alignment move the drawn text by the free space, that short lines align within the widest one, and that text follows a box that grows. Also cover the default alignment, that alignment leaves measuring alone, and setting only the width or height. Layouts depend on this placement. Existing checks must stay.

The drawing test creates "Go!" with HorizontalAlign::CENTER and Size::ZERO. According to the contract of createWithFontFile, a 0 × 0 box fits the text. With one line the box is exactly as wide as that line, so there is no free space to distribute. LEFT, CENTER and RIGHT should therefore produce the same picture, and the CENTER argument proves nothing.

The remaining pixel checks in that test do not help either. They count alpha values above 128 and require more than 20 of them, but fewer than the number of pixels. That count does not depend on where the glyphs lie. If RIGHT were treated as LEFT, or TOP and BOTTOM were swapped, the count would stay the same and the test would still pass.

What I need is the position of the ink. I could read bounds straight from the texture's pixels, but that assumes the texture covers the whole box. A label could equally keep a tight picture and draw it at an offset. What matters to a player is where the glyphs land once drawn, so I measure that instead.

RecordingRenderer already supplies the means. Each TextureDraw has whereTexel, which maps a point of the source region to the world, and Node has toLocal, which maps it back into the label's own space. In that space the box runs from 0 to its width and from 0 to its height, with y up. The expected numbers then do not depend on where the label stands in the scene.

The helper inkIn renders the scene, requires exactly one texture draw, and collects the centres of pixels whose alpha exceeds 128 inside a given area. It uses the same threshold as the existing ink count. It starts with low at the area's far corner and high at its near corner, so an area without ink leaves low beyond high, and a check reports that. Without this check, an empty picture could be compared with another empty picture and pass.

Comparing positions against fixed pixel numbers would tie the tests to one version of the font. I compare shifts with the free space instead, and measure the free space with a second label that has no box. If "Go!" happened to measure 60 points in a 300 point box, the free space would be 240, so RIGHT should move the ink by 240 and CENTER by 120. Under the present lines the same text has a free space of 0, and all three answers coincide.

I allow two points of tolerance. Half of an odd free space has to round somewhere, measured widths are probably rounded to whole pixels, and antialiasing can move the first column over the threshold by one. Two points is small beside a free space that the test requires to be over 100, so a wrong alignment still fails clearly. I also compare the ink's width before and after the move, because text cut off at the box's edge could otherwise hide behind a plausible left edge.

A shift alone does not show which edge LEFT is attached to. The horizontal test therefore also checks that left-aligned ink ends within the text's own width, counted from the left edge. The vertical test checks that top-aligned ink starts no lower than one line height below the top. Since y points up, BOTTOM must lower the ink by the box height minus one line height, which for a 200 point box and a line height of 38 would be 162.

Alignment also matters without a fixed box once there are several lines. In "MMMMMM\nI" the first line determines the width and the second has room to move. I measure the two rows separately, since the ink of the whole picture is dominated by the wide line and would hardly change. The wide line must stay put while the "I" moves by the difference of the two widths. Neither letter has a descender, so each line's ink stays in its own row.

Alignment can be given at creation or set later, and both ways should produce the same placement. I draw one label created with CENTER and BOTTOM, take it out of the scene, then draw another that receives the same pair through setAlignment. The picture must also be rebuilt when the box changes. For right-aligned text, widening the box from 200 to 300 must move the ink by 100 in the label's own space, and for top-aligned text a height growing from 100 to 150 must raise it by 50.

Some of this needs no pixels. The Label header gives LEFT and TOP as defaults, and the first test can state that next to the anchor check. In a headless run alignment must not affect the size or the wrapped lines, so I go through every pair of alignments and compare both. This guards against a setter that changes the layout while it rebuilds the picture.

The wrapping test ends with setDimensions(90, 200), which sets both sides at once. setWidth and setHeight each pass the other dimension through, and a zero means fitting the text in that direction. Setting the height to 0 must keep the wrap at 90 and return to a height derived from the lines. Setting the width to 0 must then give one line as wide as an unwrapped label, and a height of 200 must apply without bringing back the wrap.

Several tests now need textures that keep their pixels, and the switch must be on before a label is created. I put it in a derived fixture, LabelPictureTest, instead of repeating the call in each test. Its SetUp asks IsSkipped(), because the base fixture's skip returns only from its own SetUp. The reset to false moves along with it into its TearDown, so it still happens when a failed ASSERT leaves a test early, and it still precedes the base tear-down.

The existing drawing test moves to that fixture and keeps all its checks, including the tint of Rgba(128, 0, 0, 51). Its position and addChild calls become the shared show helper, which uses the same (640, 360), so the label is drawn from the same place as before. The only new include is algorithm, for std::min and std::max.

@@ -3,11 +3,13 @@
  * colour. The base fixture skips where there is no default font and gathers log lines, so a test
  * can count the messages a lookup gives. A derived fixture points the installed-font search at a
  * temporary folder holding copies of the default font, so the path a label reports tells which
- * lookup won. Font folders, remembered lookups and the keep-pixels switch are shared by all labels
- * and textures, so set-up and tear-down reset them.
+ * lookup won. Another derived fixture keeps pixels and finds where the ink of a drawn label lands,
+ * so a test can tell how the text is aligned in its box. Font folders, remembered lookups and the
+ * keep-pixels switch are shared by all labels and textures, so set-up and tear-down reset them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +37,6 @@
     void TearDown() override {
         // The sink captures this fixture, so it must be gone before the fixture is.
         setLogSink({});
-        // Reset here, not at the end of a test, because a failed ASSERT leaves the test early.
-        Texture::setKeepPixels(false);
         EngineFixture::TearDown();
     }
     std::vector<std::string> logLines;
@@ -48,6 +48,8 @@
     Label* l = Label::createWithFontName("x", "Arial", 20);
     EXPECT_EQ(l->getFontPath(), path);
     EXPECT_EQ(l->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(l->getHorizontalAlignment(), HorizontalAlign::LEFT);
+    EXPECT_EQ(l->getVerticalAlignment(), VerticalAlign::TOP);
 }
 
 TEST_F(LabelTest, HeadlessSizeIsMeasuredFromTheFont) {
@@ -108,6 +110,24 @@
     // With both dimensions given the size is that box, whatever the lines take up.
     l->setDimensions(90, 200);
     EXPECT_EQ(l->getContentSize(), Size(90, 200));
+
+    // One dimension set alone keeps the other: the text still wraps at 90, and the height follows
+    // the lines again.
+    const int wrapped = l->getLineCount();
+    l->setHeight(0);
+    EXPECT_EQ(l->getLineCount(), wrapped);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, 90);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, l->getLineHeight() * float(wrapped));
+
+    // Without a width there is nothing to wrap at, and a height does not bring the wrap back.
+    const float unwrapped = Label::createWithFontFile("Supercalifragilistic", "", 20)->getContentSize().width;
+    l->setWidth(0);
+    EXPECT_EQ(l->getLineCount(), 1);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, unwrapped);
+    l->setHeight(200);
+    EXPECT_EQ(l->getLineCount(), 1);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, unwrapped);
+    EXPECT_FLOAT_EQ(l->getContentSize().height, 200);
 }
 
 TEST_F(LabelTest, MissingFontFileFallsBackToTheDefaultWithALogLine) {
@@ -117,6 +137,23 @@
     EXPECT_GT(l->getContentSize().width, 0);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("fonts/nope.ttf not found"), std::string::npos);
+}
+
+TEST_F(LabelTest, AlignmentLeavesTheMeasuredSizeAndLinesAlone) {
+    // The width is fixed and the height is not, so both ways of sizing the box are covered.
+    Label* l = Label::createWithFontFile("one two three four five six", "", 20, Size(90, 0));
+    ASSERT_NE(l, nullptr);
+    const Size size = l->getContentSize();
+    const std::vector<std::string> lines = l->getLines();
+    for (HorizontalAlign h : {HorizontalAlign::LEFT, HorizontalAlign::CENTER, HorizontalAlign::RIGHT}) {
+        for (VerticalAlign v : {VerticalAlign::TOP, VerticalAlign::CENTER, VerticalAlign::BOTTOM}) {
+            l->setAlignment(h, v);
+            EXPECT_EQ(l->getHorizontalAlignment(), h);
+            EXPECT_EQ(l->getVerticalAlignment(), v);
+            EXPECT_EQ(l->getContentSize(), size);
+            EXPECT_EQ(l->getLines(), lines);
+        }
+    }
 }
 
 // Fonts named by their file name alone are looked for among the installed fonts, here a folder of
@@ -198,10 +235,62 @@
     EXPECT_EQ(logLines[0].find("installed fonts"), std::string::npos) << logLines[0];
 }
 
-TEST_F(LabelTest, WithPixelsItDrawsItsTextInTextAndNodeColour) {
-    // Has to come before the label is created: without it the label is measured but gets no
-    // texture.
-    Texture::setKeepPixels(true);
+// Labels made while textures keep their pixels. The ink is looked for where the renderer is told to
+// put it, in the label's own space: its box runs from (0, 0) at the bottom left to its content size.
+class LabelPictureTest : public LabelTest {
+protected:
+    void SetUp() override {
+        LabelTest::SetUp();
+        if (IsSkipped()) return;
+        // Has to come before a label is created: without it the label is measured but gets no
+        // texture.
+        Texture::setKeepPixels(true);
+    }
+    void TearDown() override {
+        // Reset here, not at the end of a test, because a failed ASSERT leaves the test early.
+        Texture::setKeepPixels(false);
+        LabelTest::TearDown();
+    }
+    /// Adds the label to the running scene, in the middle of the view; returns it.
+    Label* show(Label* label) {
+        label->setPosition(640, 360);
+        scene()->addChild(label);
+        return label;
+    }
+    /// Draws the scene, whose only picture is the label's, and returns the bounds of the centres of
+    /// the inked pixels that land in `area`.
+    Rect inkIn(const Label* label, const Rect& area) {
+        RecordingRenderer r;
+        r.render(scene());
+        EXPECT_EQ(r.textures.size(), 1u);
+        if (r.textures.size() != 1) return Rect::ZERO;
+        const RecordingRenderer::TextureDraw& drawn = r.textures[0];
+        const auto& px = drawn.texture->getPixels();
+        const size_t width = size_t(drawn.texture->getWidth());
+        // Crossed over to begin with, so they stay crossed when there is no ink.
+        Vec2 low(area.getMaxX(), area.getMaxY());
+        Vec2 high(area.getMinX(), area.getMinY());
+        for (size_t i = 3; i < px.size(); i += 4) {
+            if (px[i] <= 128) continue;
+            const float column = float(i / 4 % width) + 0.5f;
+            const float row = float(i / 4 / width) + 0.5f;
+            const Vec2 p = label->toLocal(drawn.whereTexel((column - drawn.source.getMinX()) / drawn.source.size.width,
+                                                           (row - drawn.source.getMinY()) / drawn.source.size.height));
+            if (!area.contains(p)) continue;
+            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        EXPECT_LE(low.x, high.x) << "no ink in the area";
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    /// The same for the label's whole box.
+    Rect inkOf(const Label* label) { return inkIn(label, Rect(Vec2::ZERO, label->getContentSize())); }
+
+    /// Points by which ink may miss its place: half a free space and the glyph edges both round.
+    static constexpr float kRounding = 2;
+};
+
+TEST_F(LabelPictureTest, WithPixelsItDrawsItsTextInTextAndNodeColour) {
     Label* l = Label::createWithFontName("Go!", "", 32, Size::ZERO, HorizontalAlign::CENTER);
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->getTexture(), nullptr);
@@ -219,8 +308,7 @@
     l->setTextColor(Rgba(255, 0, 0, 255));
     l->setColor(Rgb(128, 255, 255));
     l->setOpacity(51);
-    l->setPosition(640, 360);
-    scene()->addChild(l);
+    show(l);
     RecordingRenderer r;
     r.render(scene());
     ASSERT_EQ(r.textures.size(), 1u);
@@ -230,4 +318,83 @@
     EXPECT_EQ(r.textures[0].texture, l->getTexture());
 }
 
+TEST_F(LabelPictureTest, HorizontalAlignmentMovesTheTextByTheFreeWidth) {
+    const float textWidth = Label::createWithFontName("Go!", "", 32)->getContentSize().width;
+    const float slack = 300 - textWidth;
+    ASSERT_GT(slack, 100);
+    Label* l = show(Label::createWithFontName("Go!", "", 32, Size(300, 0)));
+    const Rect left = inkOf(l);
+    EXPECT_LE(left.getMaxX(), textWidth + kRounding);
+
+    l->setHorizontalAlignment(HorizontalAlign::CENTER);
+    EXPECT_NEAR(inkOf(l).getMinX() - left.getMinX(), slack / 2, kRounding);
+    l->setHorizontalAlignment(HorizontalAlign::RIGHT);
+    const Rect right = inkOf(l);
+    EXPECT_NEAR(right.getMinX() - left.getMinX(), slack, kRounding);
+    // Moved sideways only, and not cut off at the edge.
+    EXPECT_NEAR(right.size.width, left.size.width, kRounding);
+    EXPECT_NEAR(right.getMinY(), left.getMinY(), kRounding);
+}
+
+TEST_F(LabelPictureTest, VerticalAlignmentMovesTheTextByTheFreeHeight) {
+    Label* l = show(Label::createWithFontName("Go!", "", 32, Size(300, 200)));
+    const float slack = 200 - l->getLineHeight();
+    ASSERT_GT(slack, 100);
+    const Rect top = inkOf(l);
+    // y runs up, so the first line takes the highest part of the box.
+    EXPECT_GE(top.getMinY(), slack - kRounding);
+
+    l->setVerticalAlignment(VerticalAlign::CENTER);
+    EXPECT_NEAR(top.getMinY() - inkOf(l).getMinY(), slack / 2, kRounding);
+    l->setVerticalAlignment(VerticalAlign::BOTTOM);
+    const Rect bottom = inkOf(l);
+    EXPECT_NEAR(top.getMinY() - bottom.getMinY(), slack, kRounding);
+    EXPECT_NEAR(bottom.size.height, top.size.height, kRounding);
+    EXPECT_NEAR(bottom.getMinX(), top.getMinX(), kRounding);
+}
+
+TEST_F(LabelPictureTest, AShorterLineIsAlignedWithinTheWidest) {
+    // No box is given: the first line sets the width, and only the second has room to move.
+    Label* l = show(Label::createWithFontName("MMMMMM\nI", "", 32));
+    ASSERT_EQ(l->getLineCount(), 2);
+    const float width = l->getContentSize().width;
+    const float slack = width - Label::createWithFontName("I", "", 32)->getContentSize().width;
+    const Rect upper(0, l->getLineHeight(), width, l->getLineHeight());
+    const Rect lower(0, 0, width, l->getLineHeight());
+    const float wideLeft = inkIn(l, upper).getMinX();
+    const float shortLeft = inkIn(l, lower).getMinX();
+
+    l->setHorizontalAlignment(HorizontalAlign::CENTER);
+    EXPECT_NEAR(inkIn(l, upper).getMinX(), wideLeft, kRounding);
+    EXPECT_NEAR(inkIn(l, lower).getMinX() - shortLeft, slack / 2, kRounding);
+    l->setHorizontalAlignment(HorizontalAlign::RIGHT);
+    EXPECT_NEAR(inkIn(l, upper).getMinX(), wideLeft, kRounding);
+    EXPECT_NEAR(inkIn(l, lower).getMinX() - shortLeft, slack, kRounding);
+}
+
+TEST_F(LabelPictureTest, AlignmentGivenAtCreationEqualsTheOneSetLater) {
+    Label* created = show(Label::createWithFontName("Go!", "", 32, Size(300, 200), HorizontalAlign::CENTER,
+                                                    VerticalAlign::BOTTOM));
+    const Rect expected = inkOf(created);
+    // One label at a time, since the ink is read from the only picture drawn.
+    created->removeFromParent();
+    Label* changed = show(Label::createWithFontName("Go!", "", 32, Size(300, 200)));
+    changed->setAlignment(HorizontalAlign::CENTER, VerticalAlign::BOTTOM);
+    EXPECT_EQ(inkOf(changed), expected);
+}
+
+TEST_F(LabelPictureTest, TheTextFollowsTheEdgeItIsAlignedToWhenTheBoxGrows) {
+    Label* l = show(Label::createWithFontName("Go!", "", 32, Size(200, 100), HorizontalAlign::RIGHT));
+    const Rect before = inkOf(l);
+    l->setWidth(300);
+    const Rect wider = inkOf(l);
+    EXPECT_NEAR(wider.getMinX() - before.getMinX(), 100, kRounding);
+    EXPECT_NEAR(wider.getMinY(), before.getMinY(), kRounding);
+    // Aligned to the top, which rises by the 50 points the height gains.
+    l->setHeight(150);
+    const Rect taller = inkOf(l);
+    EXPECT_NEAR(taller.getMinY() - wider.getMinY(), 50, kRounding);
+    EXPECT_NEAR(taller.getMinX(), wider.getMinX(), kRounding);
+}
+
 } // namespace
